The run heap tests compare the layout closely but hardly look at what the blocks hold. In the random test, a block's content is checked only in a round that picks that block to be reallocated or freed, so damage done by a trim or a growth goes unnoticed then and may never be found. The refused growth test checks no content at all. I want each random round to verify the content of all blocks in use, fixed cases for reallocation at its size limits and for trimming and growing, and refused calls shown to leave content intact and the heap usable.

The run heap has two duties: it keeps its block layout consistent, and it keeps the bytes that callers put into the blocks. The layout is compared as a whole after every round of the random test. The bytes get much less attention, and they are what a run-length bitmap depends on for its rows.

In the random test, the content check sits behind the condition that `one` is not null and `choice` is at least 8 and below 18. It looks at the single block that `one` points to, which is picked at random among those in use. A round with `choice` 18, which trims, or 19, which grows, checks no content. These are calls that may move the memory of the heap, so a copying mistake is especially likely to show there.

Take a block of 60 bytes filled with the value 7, and suppose that a trim overwrites one of its bytes. Under the present lines the round has `choice` 18, the condition is false, and the layout comparison passes because no header changed. The damage shows up only if a later round picks this block for a reallocation or a free, and the trace then names the wrong round. If no later round picks it, the test passes.

With the check at the end of the round and run over the whole of `used`, the same trim fails immediately. The count gives 59 matching bytes out of 60, and the failure text names the block together with both numbers. The existing `SCOPED_TRACE` adds the seed and the round, which is now the round that did the damage.

Once all blocks are verified at the end of a round, the check at the start of the next one has nothing left to find. Between the two, no heap call and no write to a payload happens; only random numbers are drawn and `one` is chosen. I therefore replace the early check instead of keeping both. What it covered is still covered, and the last round of each seed is covered too.

I considered keeping the single-block check and simply widening its condition to 18 and 19. That would still look at one random block per round, while a faulty move can hit any of them. Checking all blocks after trims and growths alone is another option, but an allocation can also grow the heap, so the condition would have to know which allocations did. Checking unconditionally is simpler to read.

The price is more bytes read per round. Sizes are usually below 100, and about one draw in thirty goes up to 199999, so the amount stays modest for 500 rounds and eight seeds. The sequence of random numbers does not change, because the check draws none, so the seeds exercise the same operations as before.

The reallocation branch has its own check of the first bytes, as many as the smaller of the old and the new size. That one has to stay where it is, because the block is filled again right after it and the check at the end of the round sees only the new fill. For the filling itself I want a helper shared by the random test and the fixed cases, so `Used` has to move out of the test body to namespace scope.

Random sizes reach the limits of reallocation only by chance, so I want them as a table. The start is three blocks of 100 bytes. With a heap header of 12 bytes and a block header of 24, they lie at 12, 136 and 260, and the free rest begins at 384. After the middle one is freed, the first block can have 100 + 24 + 100 = 224 bytes without moving.

The values on both sides of the limits follow from that. A request for 224 stays at 12, while 225 is rounded up to 228, no longer fits and has to move to 384, because the free block at 136 is too small for it. A request for 196 leaves 28 bytes, which is a header and 4 bytes of payload, so the block is cut again; 200 leaves just 24, and the block keeps them. For shrinking, 76 leaves 24 of the 100 bytes and is not cut, while 40 is. A request for `step` bytes also ends at 384, after the heap has grown.

Each case states the expected offset as a number and also compares the layout with the model. The number guards against a mistake that the model and the heap have in common, and the model covers the free list and the links. Content is checked twice: first the surviving bytes of the resized block along with its neighbour, and then both again after the new size has been filled completely. The second check shows whether the block really owns all the bytes it was promised.

For trimming I start with one block of 100 bytes. A trim leaves the free block at 136 with 128 bytes and the total at 136 + 24 + 128 + 24 = 312. A second trim has to return false. Growing by one byte rounds the total up to `step` again, and the layout should equal the one from before the trim. After that I take the whole free block of `step - 160` bytes, so that the last block is in use. A trim then has nothing to give back, and a growth has to put a new block at offset `step`.

The refused growth test takes a layout snapshot but never writes to its block. The header promises that a failed `reallocateRunBlock` leaves the block unchanged, and that includes its bytes. So I fill the 1000 bytes before the refusal starts and verify them after the last refused call. Then I repeat the reallocation to `step` bytes with memory available. It should succeed at 12 + 24 + 1000 = 1036, which is where the free rest begins, and still carry the 1000 bytes. This shows that a refusal does not leave the heap stuck.

What all this pins down is behaviour the heap should already have, so I expect the tests to pass with the library as it is. The expected offsets rest on the first free block that is large enough being taken, which the model probably already follows, since its results are compared with the heap's in every round. The content check has to cope with blocks of zero bytes, because `random() % 100` can be 0; counting over an empty range gives 0, which equals the size, so such a block passes.

@@ -158,11 +158,28 @@
   return model;
 }
 
+// A block in use, with each of its bytes set to content.
+struct Used {
+  uint32_t block, bytes;
+  uint8_t content;
+};
+
+void fillBlock(RunHeap heap, const Used& one) {
+  memset(runBlockPayload(heap, one.block), one.content, one.bytes);
+}
+
+// Every block still holds its fill byte throughout. The failure text names the first that does not.
+testing::AssertionResult contentsHold(RunHeap heap, const std::vector<Used>& used) {
+  for (const Used& one : used) {
+    const uint8_t* content = runBlockPayload(heap, one.block);
+    const auto same = static_cast<uint32_t>(std::count(content, content + one.bytes, one.content));
+    if (same != one.bytes)
+      return testing::AssertionFailure() << "block " << one.block << " kept " << same << " of " << one.bytes << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RunHeap, RandomUseKeepsTheLayout) {
-  struct Used {
-    uint32_t block, bytes;
-    uint8_t content;
-  };
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
     RunHeap heap = createRunHeap(1000);
@@ -174,18 +191,12 @@
       const uint32_t bytes = random() % 30 == 0 ? random() % 200000 : random() % 100;
       const uint32_t choice = random() % 20;
       Used* one = used.empty() ? nullptr : &used[random() % used.size()];
-      // Before a block is changed, its payload must still hold its fill byte, so any write into
-      // another block shows up.
-      if (one != nullptr && choice >= 8 && choice < 18) {
-        const uint8_t* content = runBlockPayload(heap, one->block);
-        ASSERT_EQ(static_cast<uint32_t>(std::count(content, content + one->bytes, one->content)), one->bytes);
-      }
       // Choices 0 to 7 allocate, 8 to 12 reallocate, 13 to 17 free, 18 trims and 19 grows; with
       // nothing in use, every round allocates.
       if (one == nullptr || choice < 8) {
         used.push_back({allocateRunBlock(heap, bytes), bytes, static_cast<uint8_t>(random())});
         ASSERT_EQ(used.back().block, model.allocate(bytes));
-        memset(runBlockPayload(heap, used.back().block), used.back().content, bytes);
+        fillBlock(heap, used.back());
       } else if (choice < 13) {
         const uint32_t before = one->block;
         one->block = reallocateRunBlock(heap, before, bytes);
@@ -195,7 +206,7 @@
         const auto kept = static_cast<int>(std::min(one->bytes, bytes));
         EXPECT_EQ(std::count(content, content + kept, one->content), kept);
         one->bytes = bytes;
-        memset(runBlockPayload(heap, one->block), one->content, bytes);
+        fillBlock(heap, *one);
       } else if (choice < 18) {
         freeRunBlock(heap, one->block);
         model.free(one->block);
@@ -209,14 +220,87 @@
       }
       // Checked after every step, so a difference shows the round that made it.
       ASSERT_TRUE(modelOf(heap) == model);
+      // All blocks, not just the one this round changed, so any write into another block shows up.
+      ASSERT_TRUE(contentsHold(heap, used));
     }
     destroyRunHeap(heap);
   }
+}
+
+TEST(RunHeap, ReallocationKeepsContent) {
+  struct Case {
+    uint32_t bytes, block;
+  };
+  // Blocks of 100 bytes lie at 12, 136 and 260, the free rest at 384. With the one at 136 freed, the first can have
+  // 100 + 24 + 100 = 224 bytes where it is.
+  const Case cases[] = {
+      {40, 12},     // cut, the remainder joins the free block after it
+      {76, 12},     // only a header's worth is left over, so not cut
+      {196, 12},    // takes in the free block and is cut again, 4 bytes are left over
+      {200, 12},    // takes it in and keeps all of it
+      {224, 12},    // just fits
+      {225, 384},   // rounded up to 228, so it moves
+      {step, 384},  // moves after the heap has grown
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << one.bytes << " bytes");
+    RunHeap heap = createRunHeap(1000);
+    Model model;
+    std::vector<Used> used;
+    for (const uint8_t content : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+      used.push_back({allocateRunBlock(heap, 100), 100, content});
+      ASSERT_EQ(used.back().block, model.allocate(100));
+      fillBlock(heap, used.back());
+    }
+    freeRunBlock(heap, used[1].block);
+    model.free(used[1].block);
+    used.erase(used.begin() + 1);
+
+    used[0].block = reallocateRunBlock(heap, 12, one.bytes);
+    ASSERT_EQ(used[0].block, one.block);
+    EXPECT_EQ(model.reallocate(12, one.bytes), one.block);
+    EXPECT_TRUE(modelOf(heap) == model);
+    used[0].bytes = std::min(used[0].bytes, one.bytes);
+    EXPECT_TRUE(contentsHold(heap, used));
+    // Filling the new size must not reach the neighbour.
+    used[0].bytes = one.bytes;
+    fillBlock(heap, used[0]);
+    EXPECT_TRUE(contentsHold(heap, used));
+    destroyRunHeap(heap);
+  }
+}
+
+TEST(RunHeap, TrimAndGrowthKeepContent) {
+  RunHeap heap = createRunHeap(1000);
+  std::vector<Used> used = {Used{allocateRunBlock(heap, 100), 100, 1}};
+  fillBlock(heap, used[0]);
+  const Model untrimmed = modelOf(heap);
+
+  ASSERT_TRUE(trimRunHeap(heap));
+  // The free block at 136 keeps 128 bytes: 136 + 24 + 128 + 24 = 312.
+  EXPECT_EQ(heap->totalBytes, 312u);
+  EXPECT_TRUE(contentsHold(heap, used));
+  EXPECT_FALSE(trimRunHeap(heap));
+  // One byte more rounds the heap up to a whole step again.
+  ASSERT_TRUE(growRunHeap(heap, 1));
+  EXPECT_TRUE(modelOf(heap) == untrimmed);
+
+  // With the whole free block taken there is nothing to trim, and growth puts a new block at the old end.
+  used.push_back({allocateRunBlock(heap, step - 160), step - 160, 2});
+  ASSERT_EQ(used[1].block, 136u);
+  fillBlock(heap, used[1]);
+  EXPECT_FALSE(trimRunHeap(heap));
+  ASSERT_TRUE(growRunHeap(heap, 4));
+  EXPECT_EQ(heap->lastBlock, step);
+  EXPECT_TRUE(contentsHold(heap, used));
+  destroyRunHeap(heap);
 }
 
 TEST(RunHeap, RefusedGrowthChangesNothing) {
   RunHeap heap = createRunHeap(1000);
   const uint32_t block = allocateRunBlock(heap, 1000);
+  std::vector<Used> used = {Used{block, 1000, 1}};
+  fillBlock(heap, used[0]);
   const Model model = modelOf(heap);
   {
     // While this lives, each call below that needs more heap must fail.
@@ -230,6 +314,11 @@
   EXPECT_FALSE(growRunHeap(heap, 0xFFFFFFFF));
   // No refused call left any change in the layout taken before.
   EXPECT_TRUE(modelOf(heap) == model);
+  EXPECT_TRUE(contentsHold(heap, used));
+  // With memory to be had again the block moves to the free rest after it, at 12 + 24 + 1000.
+  used[0].block = reallocateRunBlock(heap, block, step);
+  ASSERT_EQ(used[0].block, 1036u);
+  EXPECT_TRUE(contentsHold(heap, used));
   destroyRunHeap(heap);
 }
 
